Reading the distribution text creates more strings than its rows need. Each line is first copied out of the text. A value followed by another comma is then copied as a field and copied again once its leading zeros are gone, even when it is a plain count that only loses its quotes. Parsing should take a plain count from the text to its row without throwaway copies, so that the cost follows the rows kept. The parsed rows must stay exactly as they are today, including trimming, quote stripping, leading zeros and decimal values, and existing callers must work unchanged.

The reading path is parse, which finds the line ends, and parseLine, which splits a line at its commas. Both already have the characters they need in the text that parse receives. Even so, parse calls text.mid for every line, which gives parseLine a fresh QString. That copy is dropped as soon as the fields have been taken out of it, and a line without a comma is copied only to be rejected.

The fields repeat the pattern. fieldText trims a view and then calls toString, because stripQuotes takes a QString. For a field that has another comma after it, the result goes to normalizeValue, which builds a second string from rest.mid(firstSignificant). The first string existed only to lose its quotes. QString keeps its characters on the heap, so each of these non-empty temporaries is an allocation and a release.

Take the line "Roubo","007","5" with its quotes. Today parse makes one string for the line, one for the name, two for 007 and one for the last field. That is five non-empty strings, of which the row keeps three: Roubo, 7 and 5. With the new lines only those three are made, and the row is the same. The middle field goes from a view of "007" with quotes, to a view of 007, to a view of 7, and only that last view becomes a string.

The remedy is to work on QStringView until a value is stored. Trimming, removing quotes from the ends and skipping leading zeros all select a contiguous part of the same characters, so a view can express each of them without copying. Every view refers to the text that parse holds by const reference, or to the line that parseLine holds in the same way. Each stored field is turned into a QString before the function returns, so no view outlives its characters.

stripQuotes and parseLine are public, and the tests call both directly with strings, so their signatures stay. The view work goes into file-local helpers, and the public functions call them and convert where needed. That leaves one definition of the quote rule and one of the line splitting, so what the tests check through the public functions is the same code that parse runs. Public overloads taking QStringView would need the header to change, and no caller has to have them.

The order of the quote stripping must survive the move. At most nine quotes go from the end first, and then at most nine from the start. A field that is a single quote loses it in the first loop and reaches the second one empty, where startsWith is false. The view version keeps the same bounds and the same order, and replaces remove(0, 1) with a view that starts one character later.

For the values, normalizeValue has two branches. A text of digits alone keeps its exact digits, and anything else goes through readLeadingPointNumber, which takes a const QString reference. Making the second branch work on views would mean changing a function declared elsewhere, or building the string inside anyway. So parseLineView tests isDigitsOnly on the view itself, handles plain counts there, and hands every other field to normalizeValue as a string.

The shortcut is safe because it accepts a subset of what normalizeValue's own digits branch accepts. normalizeValue first skips leading spaces and tabs, while the test in the line parser does not. A field such as " 7" with the blank inside the quotes therefore fails the early test, goes to normalizeValue, and still gives 7. A field 2.50 also takes the old route and gives 2.5, with the same intermediate string as today. An empty middle field is not digits only either, since isDigitsOnly requires at least one digit, so it still reads as 0.

The removal of zeros deserves a shared helper, because two places now need it. Its loop stops one character before the end, which is why 000 gives 0 and not an empty string. Counts of any length stay exact, since no double is involved: 00123456789012345678901 loses its two zeros and nothing else. The helper assumes a non-empty text of digits, and both callers check isDigitsOnly before calling it.

The last field of a line is a different case and has to remain one. It is stored as text without normalization, so a line ending in "007" keeps 007 in that column. It only needs a toString on the view that fieldText now returns, and the same holds for the name column. If the last field went through the count shortcut as well, the stored rows would change, and this work must not do that.

There is also a smaller cost where parse adds the row to the list. The present code appends *row, which shares the list data and adjusts its reference count, and then destroys the optional. The row is not used after that, so moving it is enough and needs only the standard utility header. I considered counting the line breaks first in order to reserve the list, but that adds another pass over the text for a list that already grows in steps, so I leave it out.

Tests should pin results, not allocations. The useful cases are a middle 007 against a final 007, a middle 000, a count too long for a double, a blank inside the quotes before a digit, a decimal such as 2.50, an empty middle field, and a field with more than nine quotes at each end. Each is worth running through parseLine and again through parse with several lines, because parse now passes views into a larger text and a wrong bound would pull in characters from the neighbouring line. A final line without a line break covers the end of the text.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace DistributionFile {
 
 namespace {
@@ -29,12 +31,34 @@
     return true;
 }
 
-// Spaces and tabs around a field of a hand-edited line are not part of it.
-QString fieldText(QStringView field)
+// The part of a field that stripQuotes keeps, as a view into the same characters.
+QStringView withoutQuotes(QStringView field)
+{
+    // The end is stripped before the start: `""abc"` becomes `""abc` and then `abc`.
+    for (int i = 0; i < kMaxQuotes && field.endsWith(u'"'); ++i)
+        field.chop(1);
+    for (int i = 0; i < kMaxQuotes && field.startsWith(u'"'); ++i)
+        field = field.mid(1);
+    return field;
+}
+
+// A text of digits alone without its leading zeros, as a view into the same characters.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    // The loop stops at the last character, so "000" keeps one zero.
+    qsizetype firstSignificant = 0;
+    while (firstSignificant < digits.size() - 1 && digits[firstSignificant] == u'0')
+        ++firstSignificant;
+    return digits.mid(firstSignificant);
+}
+
+// Spaces and tabs around a field of a hand-edited line are not part of it. The result is a view
+// into the line: the caller copies it only when it stores it.
+QStringView fieldText(QStringView field)
 {
     // Blanks are trimmed before the quotes are stripped, so blanks inside the quotes stay part of
     // the field.
-    return stripQuotes(field.trimmed().toString());
+    return withoutQuotes(field.trimmed());
 }
 
 } // namespace
@@ -56,12 +80,7 @@
 
 QString stripQuotes(QString field)
 {
-    // The end is stripped before the start: `""abc"` becomes `""abc` and then `abc`.
-    for (int i = 0; i < kMaxQuotes && field.endsWith(u'"'); ++i)
-        field.chop(1);
-    for (int i = 0; i < kMaxQuotes && field.startsWith(u'"'); ++i)
-        field.remove(0, 1);
-    return field;
+    return withoutQuotes(field).toString();
 }
 
 QString normalizeValue(const QString &field)
@@ -71,14 +90,9 @@
         ++start;
     const QStringView rest = QStringView(field).mid(start);
     // A text of digits alone keeps its exact digits, with no double in between: "007" gives "7",
-    // and "000" gives "0", because the loop stops at the last character.
-    if (isDigitsOnly(rest)) {
-        // Exact for counts of any length: only the leading zeros go.
-        qsizetype firstSignificant = 0;
-        while (firstSignificant < rest.size() - 1 && rest[firstSignificant] == u'0')
-            ++firstSignificant;
-        return rest.mid(firstSignificant).toString();
-    }
+    // and "000" gives "0". Exact for counts of any length: only the leading zeros go.
+    if (isDigitsOnly(rest))
+        return withoutLeadingZeros(rest).toString();
     double value = roundTo15Digits(readLeadingPointNumber(field));
     // -0.0 compares equal to 0.0, so this assignment turns a negative zero into a positive one.
     if (value == 0.0)
@@ -87,7 +101,10 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-std::optional<PatternRow> parseLine(const QString &line)
+namespace {
+
+// parseLine on a view, so that parse can pass each line without copying it out of the text.
+std::optional<PatternRow> parseLineView(QStringView line)
 {
     // A line with no comma, a blank line included, yields no row.
     qsizetype comma = line.indexOf(u',');
@@ -95,20 +112,30 @@
         return std::nullopt;
     PatternRow row = emptyRow();
     // The name column is only trimmed and unquoted; it is never normalized as a number.
-    row[0] = fieldText(QStringView(line).left(comma));
-    QStringView remainder = QStringView(line).mid(comma + 1);
+    row[0] = fieldText(line.left(comma)).toString();
+    QStringView remainder = line.mid(comma + 1);
     for (int column = 1; column < kTableColumns; ++column) {
         comma = remainder.indexOf(u',');
         if (comma < 0) {
             // The field after the line's last comma is stored as text, and columns after it stay
             // empty.
-            row[column] = fieldText(remainder);
+            row[column] = fieldText(remainder).toString();
             break;
         }
-        row[column] = normalizeValue(fieldText(remainder.left(comma)));
+        // A plain count goes from the line to the row with no other string in between.
+        const QStringView field = fieldText(remainder.left(comma));
+        row[column] = isDigitsOnly(field) ? withoutLeadingZeros(field).toString()
+                                          : normalizeValue(field.toString());
         remainder = remainder.mid(comma + 1);
     }
     return row;
+}
+
+} // namespace
+
+std::optional<PatternRow> parseLine(const QString &line)
+{
+    return parseLineView(line);
 }
 
 QList<PatternRow> parse(const QString &text)
@@ -122,8 +149,8 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        if (auto row = parseLine(text.mid(start, end - start)))
-            rows << *row;
+        if (auto row = parseLineView(QStringView(text).mid(start, end - start)))
+            rows << std::move(*row);
         // CR followed by LF is one break. A CR alone or an LF alone also ends a line, so "a\n\rb"
         // holds an empty line between the two.
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
